The JPEG transform tests mostly trust what the log says about the picture. For the horizontal flip, the half turn and the crops they check only status lines, sizes or the EXIF tag, and for the quarter turns only two corner pixels. A flip along the wrong axis or a crop taken from the wrong place would still pass. Please make these tests confirm that the colour output files have the right size and show the right part of the source, turned the right way. Also cover a crop of a flipped image that starts away from its left edge.

These tests run zt on small generated JPEGs and then look mainly at text. In the flip test, the checks on actions "1" and "2" compare a status line such as "odd.jpg -> odd_1.jpg (32x32)" with a constant. That line proves that zt reports a size and a file name. It says nothing about which pixels the file holds, and the size in it is only a claim until the file itself is decoded.

The quarter-turn test goes one step further. It decodes out/sub/b.jpg and asks whether pixel (31, 0) is marked and pixel (0, 0) is not. That is enough to tell a clockwise turn from the other turns and mirrorings, because of those that make the picture 32x64 only a clockwise turn carries the top left corner to the top right, and a mirroring that keeps it 64x32 leaves (31, 0) unmarked. It still looks at two pixels of a 32x64 picture, so damage anywhere else goes unnoticed, and the corner checks do not look at out/a.jpg.

The crops have the weakest cover compared with what they promise. The comments explain in detail how an edge moves to the block grid while the far edge stays put, and the checks then compare the "Crop adjusted to" text. If the program printed 0,32 and cut the picture at 0,0, the status lines would read the same. For the 180 degree turns, the lines around the be_kept check read only the orientation tag, so a file with the right tag and an unturned picture satisfies them.

What I want is one question that can be asked of any of these outputs: does the file have this size, and does each place in it show the source pixel that belongs there? The part that differs between cases is the mapping from an output pixel to a source pixel. So ShowsSource takes the output, the expected width and height, the source and such a mapping. It decodes both JPEGs and returns a gtest AssertionResult, so a failure names the channel, both positions and both values.

I consider simply adding more IsMarkedCorner calls, since that helper already exists. It suits a turn of the whole picture, but a crop from 16,0 no longer contains the whole marked area, and the turned crop from 0,32 contains none of it. A missing mark says very little about what is there instead. Comparing with the decoded source works for these crops as well, and the generated pattern gives neighbouring blocks clearly different colours, at least 40 apart in red or green before compression.

The comparison cannot demand equal bytes. A lossless turn rearranges coefficients exactly, but the decoder rounds in a fixed order of rows and columns, and rounding in chroma upsampling is not symmetric either. A turned block can therefore decode a few steps away from the source block. I allow a difference of 8 per channel, which leaves room for that rounding and stays far below the 40 steps between neighbouring blocks.

Which pixels to compare matters too. With 4:2:0, the decoder blends each chroma sample with its neighbour, so a pixel at the border of a crop mixes with a different neighbour than the same pixel does inside the source. Those border pixels can differ noticeably although nothing is wrong. I therefore sample the point four pixels into each 8x8 block in both directions, where the blend stays inside one colour. For the 34x30 crop this gives columns 4, 12, 20 and 28 and the same rows. The last two columns of pixels are not sampled, but the size check still covers the width.

Two mappings are used often enough to deserve names. QuarterTurn sends output (X, Y) to source (Y, 31 - X), so output (31, 0) comes from source (0, 0), which agrees with the existing corner check. HalfTurn sends it to (63 - X, 31 - Y). Both carry the size of the source in their constants, because the turned sources are all 64x32. A general version with width and height parameters would add arguments that no case needs.

The flip of the 40x32 image needs some care. With 4:2:0 the blocks are 16 wide, so 32 columns can be mirrored and the last 8 cannot. In the trimmed file those 8 are gone. With Trim: false, TurboJPEG leaves a partial block that it cannot transform where it was. One mapping describes both files: below column 32 the source column is 31 - X, and from there on it is X itself. The check thereby pins down what keeping the edge means, which the size 40x32 alone does not.

As an example, take output pixel (4, 4) of odd_1.jpg. It should come from source pixel (27, 4), in block column 3 and row 0, whose colour before compression is red 120, green 0, blue 0. If zt flipped the image top to bottom, the same pixel would come from (4, 27), with red 0 and green 120. The present checks accept that file as long as the status line says 32x32. The new check rejects it, because red is off by about 120 and the limit is 8.

The crop test also lacks a case. Its only transformed crop asks for CropLeft: 8, which moves to 0, so no crop there combines a transform with a left edge that stays above zero. I add a flip of b.jpg with a crop at 32,16 of 24x16. Both offsets are multiples of 16, so they already lie on the block grid. I do not check the status wording for this action, because whether zt mentions an adjustment in that case is not something the existing checks settle. The result and the picture are enough.

In that new file, output pixel (4, 4) is pixel (36, 20) of the mirrored image and so source pixel (27, 20), with red 120 and green 80. If the left offset were lost after the flip, it would show source pixel (59, 20) instead. That lies in block column 7, where the pattern repeats and red is 40. The difference of 80 makes the check fail, whereas today no case would exercise this combination at all.

For the orientation test I compare three files. The auto-oriented picture must be a clockwise quarter turn of le.jpg, and be_reset.jpg and be_kept.jpg must both be half turns of be.jpg. The last two belong together: ResetOrientation decides about the tag and should leave the picture alone. I leave the grayscale file out, since comparing its three channels with a coloured source would fail by design.

A helper that always succeeds would make every one of these checks worthless, so one case must show it refusing. I ask it whether odd_1.jpg shows the source unmirrored and expect false. At (4, 4) that compares a red of about 120 with one of about 0, so the answer is not close to the limit. The existing checks all stay as they are, and the new action comes last in its list, so the ids "1" and "2" keep their meaning. The extra headers are cstdlib for std::abs, functional and utility.

@@ -3,7 +3,10 @@
 // orientation, and files it refuses without touching them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZtRunner.h"
@@ -26,6 +29,42 @@
 // A pixel counts as marked when its third channel exceeds 200. The rotation checks look for the
 // marked corner at its new place.
 bool IsMarkedCorner(const TJpegPicture& P, int X, int Y) { return P.At(X, Y)[2] > 200; }
+
+// Maps a pixel of an output to the source pixel it should show.
+using SourcePixel = std::function<std::pair<int, int>(int X, int Y)>;
+
+// A clockwise quarter turn of a source 32 pixels high: its left column, read upwards, becomes the
+// top row.
+std::pair<int, int> QuarterTurn(int X, int Y) { return {Y, 31 - X}; }
+
+// A half turn of a 64x32 source.
+std::pair<int, int> HalfTurn(int X, int Y) { return {63 - X, 31 - Y}; }
+
+// Whether the JPEG Out is Width x Height and shows the pixels of the JPEG Source that From names.
+// One pixel in the middle of each 8x8 block is compared: at the borders of a block the decoder
+// blends in the chroma of the neighbour, which a crop or a trimmed edge changes. A turned block
+// may decode a few steps off through rounding, while neighbouring blocks are 40 steps apart.
+::testing::AssertionResult ShowsSource(const std::string& Out, int Width, int Height,
+                                       const std::string& Source, const SourcePixel& From) {
+  constexpr int Tolerance = 8;
+  const TJpegPicture O = ReadJpeg(Out), S = ReadJpeg(Source);
+  if (O.Width != Width || O.Height != Height)
+    return ::testing::AssertionFailure() << "the picture is " << O.Width << "x" << O.Height << ", not "
+                                         << Width << "x" << Height;
+  for (int Y = 4; Y < Height; Y += 8) {
+    for (int X = 4; X < Width; X += 8) {
+      const auto [SX, SY] = From(X, Y);
+      for (int C = 0; C < 3; ++C) {
+        const int Got = O.At(X, Y)[C], Want = S.At(SX, SY)[C];
+        if (std::abs(Got - Want) > Tolerance)
+          return ::testing::AssertionFailure()
+                 << "channel " << C << " at " << X << "," << Y << " is " << Got << ", but the source has "
+                 << Want << " at " << SX << "," << SY;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The EXIF orientation as our test segment lays it out, 0 without one.
 int Orientation(const std::string& Jpeg) {
@@ -61,6 +100,10 @@
   const TJpegPicture Turned = ReadJpeg(D.Read("out/sub/b.jpg"));
   EXPECT_TRUE(IsMarkedCorner(Turned, 31, 0));  // clockwise: top left to top right
   EXPECT_FALSE(IsMarkedCorner(Turned, 0, 0));
+  // The corner says nothing about the rest of the picture, so both outputs are compared block by
+  // block as well.
+  for (const char* F : {"out/a.jpg", "out/sub/b.jpg"})
+    EXPECT_TRUE(ShowsSource(D.Read(F), 32, 64, Original, QuarterTurn)) << F;
   for (const char* Id : {"2", "3", "4", "5"}) EXPECT_EQ(ActionResult(R, Id), "success");
   // The decoded pixels match the source even though the file was rewritten four times, which shows
   // that the turns lost nothing.
@@ -79,6 +122,15 @@
                                    Action(Flip + "_3, Trim: false, Perfect: true"));
   EXPECT_EQ(StatusDetails(R, "1")[1], "odd.jpg -> odd_1.jpg (32x32)");
   EXPECT_EQ(StatusDetails(R, "2")[1], "odd.jpg -> odd_2.jpg (40x32)");
+  // The two full blocks, 32 columns, are mirrored. The partial block cannot be: it is gone from the
+  // trimmed file and stays where it was in the other one.
+  const std::string Odd = D.Read("odd.jpg");
+  const auto Mirrored = [](int X, int Y) { return std::pair(X < 32 ? 31 - X : X, Y); };
+  EXPECT_TRUE(ShowsSource(D.Read("odd_1.jpg"), 32, 32, Odd, Mirrored));
+  EXPECT_TRUE(ShowsSource(D.Read("odd_2.jpg"), 40, 32, Odd, Mirrored));
+  // The comparison does tell a mirrored picture from one left as it was.
+  const auto Unchanged = [](int X, int Y) { return std::pair(X, Y); };
+  EXPECT_FALSE(ShowsSource(D.Read("odd_1.jpg"), 32, 32, Odd, Unchanged));
   EXPECT_EQ(StatusDetails(R, "3"),
             (Lines{"Transforming JPEG files : odd.jpg", " --> Error Transforming File : odd.jpg",
                    " --> tjTransform(): Transform is not perfect", "0 Files Transformed."}));
@@ -96,7 +148,10 @@
                  "CropHeight: 20") +
           // 32 wide and 64 high once turned: the crop lies below the source's height.
           Action("FileSpec: b.jpg, FileNameSuffix: _c, Transform: jtRotate90, Crop: true, CropLeft: 8, "
-                 "CropTop: 40"));
+                 "CropTop: 40") +
+          // On the grid already, and away from the left edge of the mirrored image.
+          Action("FileSpec: b.jpg, FileNameSuffix: _f, Transform: jtFlipHorizontal, Crop: true, "
+                 "CropLeft: 32, CropTop: 16, CropWidth: 24, CropHeight: 16"));
   // The left and top edges move down to the block grid, and the size grows so that the far edges
   // stay put. The left edge goes from 20 to 16 and the width from 30 to 34, keeping the right edge
   // at 50. The top edge goes from 10 to 0 and the height from 20 to 30, keeping the bottom at 30.
@@ -107,6 +162,16 @@
   // 64-32=32.
   EXPECT_EQ(StatusDetails(R, "2")[1], "Crop adjusted to 0,32 32x32");
   EXPECT_EQ(StatusDetails(R, "2")[2], "b.jpg -> b_c.jpg (32x32)");
+  EXPECT_EQ(ActionResult(R, "3"), "success");
+  // The files hold the parts that the crops name: a_c.jpg starts at 16,0 of its source, b_c.jpg at
+  // 0,32 of the turned image and b_f.jpg at 32,16 of the mirrored one.
+  const std::string B = D.Read("b.jpg");
+  EXPECT_TRUE(ShowsSource(D.Read("a_c.jpg"), 34, 30, D.Read("a.jpg"),
+                          [](int X, int Y) { return std::pair(X + 16, Y); }));
+  EXPECT_TRUE(ShowsSource(D.Read("b_c.jpg"), 32, 32, B,
+                          [](int X, int Y) { return QuarterTurn(X, Y + 32); }));
+  EXPECT_TRUE(ShowsSource(D.Read("b_f.jpg"), 24, 16, B,
+                          [](int X, int Y) { return std::pair(63 - (X + 32), Y + 16); }));
 }
 
 TEST(JpegTransformEndToEnd, OrientationIsUsedAndResetAndMarkersFollowTheOptions) {
@@ -130,6 +195,11 @@
   // A 180 turn resets the tag to 1 unless ResetOrientation is false, in which case it keeps 6.
   // CopyMarkers: jmNone drops the EXIF segment, so Orientation returns 0.
   EXPECT_EQ(Orientation(D.Read("out/be_kept.jpg")), 6);
+  // The pictures are turned as asked: a quarter turn for the auto-oriented one, and the same half
+  // turn whether the tag is reset or kept.
+  EXPECT_TRUE(ShowsSource(Auto, 32, 64, D.Read("le.jpg"), QuarterTurn));
+  for (const char* F : {"out/be_reset.jpg", "out/be_kept.jpg"})
+    EXPECT_TRUE(ShowsSource(D.Read(F), 64, 32, D.Read("be.jpg"), HalfTurn)) << F;
   const std::string Plain = D.Read("out/be_none.jpg");
   EXPECT_EQ(Orientation(Plain), 0);
   EXPECT_EQ(ReadJpeg(Plain).Subsampling, TJSAMP_GRAY);
